Some checks of the extension bundle fall short of what they promise. When the manifest lacks an expected member, the manifest case reads a key that is not there, which can end the test program instead of reporting a failure. The case for a failed write stops before any file is created, so it never proves that a temporary file is cleaned up. Packing over an older file is not checked, and the embedded source is checked with just three bytes. Please make an absent member show up as an ordinary failure, and cover a late write failure, replacement of an existing file, and all 256 byte values in the embedded source.

The manifest case parses the packed text into a const `OrderedJson` and reads members with `operator[]`. On a const value the JSON library requires the key to exist: it guards this with an assertion and does not throw. The check of `members` just above is an `EXPECT_EQ`, so a manifest that lacks a member is reported there and the test then carries on into the reads that depend on that member.

Take a manifest whose `author` object has no `url`. The list of top-level members still matches, because `author` itself is present. The present line evaluates `manifest["author"]["url"]`, which hits the assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. Either way the developer gets no comparison that names the missing value, and an abort also takes down the cases that have not run yet.

I could turn the member comparison into an `ASSERT_EQ`, but that only protects the top level. `url`, `entry_point`, `mcp_config` and the `name` of a tool are nested, and the member list says nothing about them. Switching to `at()` would throw, and the test framework would report the exception, but the first absent member would then stop the remaining comparisons.

So I prefer a small helper, `member_at`, which takes a JSON pointer, asks `contains` first, and gives the string `(missing)` when nothing stands at that path. The test file already uses that text for an absent archive entry, so a failure reads the same way in both places. For the example above, the new line compares `(missing)` with `WELKINOR_MAKER_URL`, fails normally, and the following checks still run. A path through an absent `server` object gives the same result, because `contains` answers false for the whole path.

The loop over the tools needs the same care. If `tools` is absent, `member_at` returns a string, and iterating a JSON string visits that one value. Asking it for `/name` gives `(missing)` again, so the collected list holds one wrong name and the comparison with the eight expected names fails cleanly. A tool without a `name` likewise contributes `(missing)` in its position. A member that is present but is not a string still throws when it is converted with `get<std::string>()`, which the framework reports as a failure, so I leave that alone.

The second weakness is in the failing write. Its target lies in a directory that does not exist, and the work file is created beside the target, so creation fails at once. The check that the temporary directory is empty therefore holds even if the cleanup code is broken, because no file ever existed to clean up. The case is still worth keeping, since it shows that no parent directory gets created, but its comment should say where the failure happens.

To reach the cleanup, the write has to fail late. I put a directory at the target path itself. The work file can be created next to it and filled, but a regular file cannot be renamed over a directory, so the last step fails. Then the temporary directory must contain exactly `bundle.mcpb`, which is still a directory. If a work file named after the target with a six-character suffix were left behind, the set of names would have two elements and the comparison would show the extra one. Making the directory read-only would be another way to provoke a failure, but it would not work when the tests run as root.

The third gap is replacement. `write_bundle` promises to replace a file at the target, so I want a case that starts with an older file there. I make that file one byte longer than the bundle. A writer that opened the target without truncating it would leave one trailing `x`, and the byte comparison would catch it, whereas a shorter old file would hide the mistake. The size of the old file is asserted before packing, so a failed setup cannot pass for a successful replacement. The same case also checks that only the target's name remains in the directory after a success.

The embedded source is the last weak point. Its case passes the bytes 0x00, 0xff and 0x61 and searches for the three literals in a row. Three bytes say little about a real bundle, which probably spans many lines of generated source. A generator that dropped the byte at a line break, or stopped after a fixed number of bytes, would still satisfy that search.

I add a case with every value from 0 to 255 once. Searching for one long expected string would tie the test to the line breaks in the generated text, which do not matter to the compiler. Instead I read each `'\x` literal back from the source and compare the collected bytes with the input. For the three-byte input this would collect exactly three bytes. For the new input it must collect 256 in ascending order, so a dropped, repeated or swapped byte makes the comparison fail. The explicit length in `std::string_view(bundle_bytes, 256)` is checked separately, because the array could be complete while the view is cut short.

The existing three-byte case stays, since it pins the exact spelling of a NUL, a high byte and a letter, including the lowercase hexadecimal digits. Reading back with `std::stoi` accepts either case, so the two cases complement each other.

The other requirements are small. The old file is written with `std::ofstream`, so `<fstream>` is needed, and I include `<filesystem>`, `<set>` and `<string>` for the names the cases use directly. The summary at the top of the test file mentions one write that fails, so it should now also name the replacement and speak of failing writes in the plural. The packer itself needs no change: the contracts of `write_bundle` and its work file already promise the behaviour that the new cases check.

@@ -4,11 +4,16 @@
  * claude_extension_bundle() returns. The archive's central directory is read raw through
  * zip_directory to check entry order, method, DOS date and time, and Unix mode, while entry
  * contents come through libzip. Further cases check the manifest's layout and members, the icon's
- * PNG header, a write that fails, and the C++ source that embeds the bundle bytes.
+ * PNG header, a write over an older file, writes that fail, and the C++ source that embeds the
+ * bundle bytes.
  */
 #include "mcp_extension/extension_pack.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,16 @@
     // An absent entry reads as "(missing)", so a failed comparison shows that text instead of
     // stopping the test.
     return testing::read_zip_entry(claude_extension_bundle(), name).value_or("(missing)");
+}
+
+// The value at a JSON pointer. operator[] on a const value must not be given an absent key, so an
+// absent member reads as "(missing)" here, as an absent entry does above.
+json::OrderedJson member_at(json::OrderedJson const& value, std::string const& path)
+{
+    json::OrderedJson::json_pointer const pointer(path);
+    if (!value.contains(pointer))
+        return json::OrderedJson("(missing)");
+    return value.at(pointer);
 }
 
 class ExtensionPackTest : public testing::TempDirTest { };
@@ -59,6 +74,20 @@
     EXPECT_EQ(first, read_file_bytes(temp / "second.mcpb"));
     EXPECT_EQ(first, read_file_bytes(WELKINOR_EXTENSION_BUNDLE));
     EXPECT_EQ(first, claude_extension_bundle());
+}
+
+TEST_F(ExtensionPackTest, APackOverAnOlderFileReplacesItWhole)
+{
+    auto const target = temp / "bundle.mcpb";
+    // The old file is one byte longer than the bundle, so a tail left from it would show.
+    auto const old_size = claude_extension_bundle().size() + 1;
+    std::ofstream(target, std::ios::binary) << std::string(old_size, 'x');
+    ASSERT_EQ(read_file_bytes(target).size(), old_size);
+
+    ASSERT_FALSE(write_bundle(built_inputs(), target).is_error());
+    EXPECT_EQ(read_file_bytes(target), claude_extension_bundle());
+    // The file that was written beside the target has become the target.
+    EXPECT_EQ(testing::names_in(temp.path()), (std::set<std::string> { "bundle.mcpb" }));
 }
 
 TEST_F(ExtensionPackTest, EntriesComeInOrderDeflatedDatedAndReadableByAll)
@@ -107,17 +136,19 @@
         (std::vector<std::string> { "manifest_version", "name", "display_name", "version", "description",
             "long_description", "author", "homepage", "support", "icon", "server", "tools", "tools_generated",
             "keywords", "compatibility" }));
-    EXPECT_EQ(manifest["manifest_version"], "0.3");
-    EXPECT_EQ(manifest["version"], WELKINOR_VERSION);
-    EXPECT_EQ(manifest["author"]["url"], WELKINOR_MAKER_URL);
-    EXPECT_EQ(manifest["homepage"], WELKINOR_MAKER_URL);
-    EXPECT_EQ(manifest["server"]["entry_point"], "server/index.js");
-    EXPECT_EQ(manifest["server"]["mcp_config"]["args"], json::OrderedJson::array({ "${__dirname}/server/index.js" }));
-    EXPECT_TRUE(std::string(manifest["long_description"]).ends_with(" Switch it on in Welkinor under Claude connector."));
+    EXPECT_EQ(member_at(manifest, "/manifest_version"), "0.3");
+    EXPECT_EQ(member_at(manifest, "/version"), WELKINOR_VERSION);
+    EXPECT_EQ(member_at(manifest, "/author/url"), WELKINOR_MAKER_URL);
+    EXPECT_EQ(member_at(manifest, "/homepage"), WELKINOR_MAKER_URL);
+    EXPECT_EQ(member_at(manifest, "/server/entry_point"), "server/index.js");
+    EXPECT_EQ(member_at(manifest, "/server/mcp_config/args"),
+        json::OrderedJson::array({ "${__dirname}/server/index.js" }));
+    auto const description = member_at(manifest, "/long_description").get<std::string>();
+    EXPECT_TRUE(description.ends_with(" Switch it on in Welkinor under Claude connector.")) << description;
 
     std::vector<std::string> tools;
-    for (auto const& tool : manifest["tools"])
-        tools.push_back(tool["name"]);
+    for (auto const& tool : member_at(manifest, "/tools"))
+        tools.push_back(member_at(tool, "/name").get<std::string>());
     EXPECT_EQ(tools,
         (std::vector<std::string> {
             "list_jobs", "get_job_history", "list_approvals", "get_digest", "run_job", "approve", "skip", "edit_draft" }));
@@ -137,7 +168,7 @@
 
 TEST_F(ExtensionPackTest, APackThatCannotBeWrittenSaysSoAndLeavesNothing)
 {
-    // The parent directory does not exist, so the write has to fail.
+    // The parent directory does not exist, so the write fails before there is a file to clean up.
     auto const written = write_bundle(built_inputs(), temp / "missing" / "bundle.mcpb");
     ASSERT_TRUE(written.is_error());
     EXPECT_FALSE(written.error().text.empty());
@@ -145,6 +176,37 @@
     EXPECT_TRUE(testing::names_in(temp.path()).empty());
 }
 
+TEST_F(ExtensionPackTest, APackThatCannotTakeItsPlaceIsCleanedUp)
+{
+    // A file cannot be renamed over a directory, so this write fails only at its last step.
+    auto const target = temp / "bundle.mcpb";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+
+    auto const written = write_bundle(built_inputs(), target);
+    ASSERT_TRUE(written.is_error());
+    EXPECT_FALSE(written.error().text.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(testing::names_in(temp.path()), (std::set<std::string> { "bundle.mcpb" }));
+}
+
+TEST(EmbeddedBundleSource, CarriesAllByteValuesInOrder)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    auto const source = embedded_bundle_source(bytes);
+
+    // Reading the literals back leaves the source free to break its lines anywhere.
+    std::string const opening = "'\\x";
+    std::string carried;
+    for (auto at = source.find(opening); at != std::string::npos; at = source.find(opening, at)) {
+        at += opening.size();
+        carried.push_back(static_cast<char>(std::stoi(source.substr(at, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(carried, bytes) << source;
+    EXPECT_NE(source.find("std::string_view(bundle_bytes, 256)"), std::string::npos) << source;
+}
+
 TEST(EmbeddedBundleSource, CarriesEveryByteIncludingNul)
 {
     auto const source = embedded_bundle_source(std::string("\0\xff" "a", 3));
